The splash window's drag test covers only the shortest drag: one press, one move and one release, on a fresh window each time. A window that adds up its offsets wrongly over several moves, or that carries state from one drag into the next, would still pass. The simulated move also names the left button as its cause, which a real move does not do. Please extend the drag coverage to several moves within one drag, to pointer movement after the release, and to successive drags with different answers from the window system. The existing checks must stay.

The present drag test sends a press, one MouseMove by (50, 30) and a release, and it builds a new SplashWithWindowSystem for each value of systemCanMove. It then checks that systemMoves is 1 and that the position is either untouched or shifted by (50, 30). That settles who moves the window, but it says little about how the window follows the pointer once the window system has declined.

The first gap is that a single move cannot tell a correct calculation from a cumulative one. Suppose the window added the pointer's whole distance from the grab point to its current position on every move. With one move by (50, 30), from a start of (100, 100), that faulty window lands on (150, 130), exactly where the test wants it. If the next move brings the pointer to (-40, 10) from the grab point, the correct position is (60, 110), while the faulty window goes to (110, 140). Only a second move shows the difference.

The comment beside the systemMoves check has a similar gap. It promises one request for the whole drag, also when the window system declines, yet the drag it describes has a single move. A window that asked again on each declined move would still report 1. Three moves in one declined drag, followed by the same check for 1, give that promise its real meaning. I rely on the comment as the statement of the intended behaviour here, and SplashWindow probably makes its request when the button goes down.

The second gap is state that outlives a drag. SplashWindow keeps a drag offset and a flag for whether the window system moved it, and both have to be fresh for every drag. Because the present loop constructs a new window in each pass, a stale value in either member never has a chance to do harm. The new test therefore has to keep one window through several drags and change the stand-in's answer along the way.

I choose three drags for that. The window system takes the first one, so systemMoves becomes 1 and a window at (100, 100) stays there. It declines the second, which grabs the local point (300, 200) and travels (-20, 10), so the window goes to (80, 110) and the count becomes 2. The third grabs (20, 20) and travels (15, 25), which leads to (95, 135) and a count of 3. If the window kept the flag from the first drag, the second would not move it. If it kept the offset (300, 200) in the third, the pointer at (115, 155) would send it to (-185, -45).

The third drag is needed because the second alone does not prove that the offset is replaced. The second drag could use an offset recorded for the first time, depending on how SplashWindow handles a drag that the window system takes. Two declined drags with different grab points leave no such doubt. The public systemCanMove member already lets a test change the answer on a living window, so the stand-in needs no new behaviour, only a comment saying that this use is intended.

There is also an inaccuracy in sendMouse. It passes Qt::LeftButton as the event's button for every type, including MouseMove. In Qt, button() names the button that caused the event, and for a move that is Qt::NoButton, while the buttons held down are reported by buttons(). A move handler that tested button() would pass today and then ignore a real mouse. I derive the button from the event type, so moves carry NoButton while presses and releases keep LeftButton. SplashWindow probably reads buttons(), in which case it behaves as before.

The end of a drag deserves a check as well. After the release I send one more move with Qt::NoButton held, to (90, 90) from the grab point, and expect the window to remain at the last dragged position. Qt itself drops such moves for a widget without mouse tracking, so this check passes through Qt's filter first. It still pins down what the user sees, and it would notice if mouse tracking were turned on without a matching test of the held buttons.

For the mechanics, I put the press, move and release sequence into a small drag function that takes the grab point and the travel. The existing test and the three successive drags then share it, and the existing test keeps its global positions, its held buttons and both of its expectations. The test with several moves calls sendMouse directly, because it has to check the position between the moves. Checking only at the end would miss a window that jumps to the right place on the last move.

I considered adding more passes to the existing loop instead of writing separate tests. That loop answers one question for two values of systemCanMove, and its expectation already contains a conditional. Intermediate positions and changing answers would bury that question under more conditionals, and a failure would be harder to read. Two tests with their own names keep each failure close to its cause.

Both new tests wait until the window is exposed, and they read start from window.pos() instead of assuming (100, 100), so a platform that places the window elsewhere does not upset them. The second and third grab points are mapped to global coordinates just before each drag, because the window has moved by the time of the third. The description at the top of the file also has to mention that dragging is now checked within one drag and across several.

@@ -1,7 +1,8 @@
 /*
  * Checks where the splash window is placed, which window flags it has and how a drag on its
  * background moves it. Placement is tested as plain arithmetic on rectangles. Dragging is tested
- * with mouse events sent straight to a subclass that stands in for the window system's answer.
+ * with mouse events sent straight to a subclass that stands in for the window system's answer,
+ * both move by move within one drag and from one drag to the next.
  */
 #include "ui/SplashWindow.h"
 
@@ -57,6 +58,7 @@
 public:
     using SplashWindow::SplashWindow;
 
+    // The answer to the next request; a test may change it between two drags.
     bool systemCanMove = true;
     int systemMoves = 0;
 
@@ -74,10 +76,42 @@
 // last one; the global position is what the caller controls.
 void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, widget.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move; the ones held down meanwhile are in buttons.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
+// A whole drag in a single move: pressed at the global position grab, released travel further on.
+void drag(QWidget& widget, const QPoint& grab, const QPoint& travel)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, grab + travel, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, grab + travel, Qt::NoButton);
+}
+
+}
+
+TEST(SplashWindow, FollowsEachMoveOfADragUntilTheButtonIsReleased)
+{
+    SplashWithWindowSystem window(nullptr, QRect(100, 100, 900, 600));
+    window.systemCanMove = false;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint grab = window.mapToGlobal(QPoint(20, 20));
+    const QPoint last(25, -15);
+    sendMouse(window, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // Each travel is measured from the grab point, so the moves must not add up.
+    for (const QPoint& travel : { QPoint(50, 30), QPoint(-40, 10), last }) {
+        sendMouse(window, QEvent::MouseMove, grab + travel, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + travel) << travel.x() << ", " << travel.y();
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, grab + last, Qt::NoButton);
+    EXPECT_EQ(window.systemMoves, 1);
+    // The pointer goes on without a button held and leaves the window behind.
+    sendMouse(window, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + last);
 }
 
 TEST(SplashWindow, DraggingTheBackgroundIsLeftToTheWindowSystemWhereItCan)
@@ -90,9 +124,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
         const QPoint grab = window.mapToGlobal(QPoint(20, 20));
-        sendMouse(window, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseMove, grab + QPoint(50, 30), Qt::LeftButton);
-        sendMouse(window, QEvent::MouseButtonRelease, grab + QPoint(50, 30), Qt::NoButton);
+        drag(window, grab, QPoint(50, 30));
         // One request for the whole drag, also when the window system declines.
         EXPECT_EQ(window.systemMoves, 1) << systemCanMove;
         // If the system takes the drag, the window must leave its position alone; otherwise it
@@ -100,3 +132,23 @@
         EXPECT_EQ(window.pos(), systemCanMove ? start : start + QPoint(50, 30)) << systemCanMove;
     }
 }
+
+TEST(SplashWindow, TreatsEachDragAfresh)
+{
+    SplashWithWindowSystem window(nullptr, QRect(100, 100, 900, 600));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    drag(window, window.mapToGlobal(QPoint(20, 20)), QPoint(50, 30));
+    EXPECT_EQ(window.systemMoves, 1);
+    EXPECT_EQ(window.pos(), start);
+    // That the system took the last drag must not keep the window from following this one.
+    window.systemCanMove = false;
+    drag(window, window.mapToGlobal(QPoint(300, 200)), QPoint(-20, 10));
+    EXPECT_EQ(window.systemMoves, 2);
+    EXPECT_EQ(window.pos(), start + QPoint(-20, 10));
+    // Grabbed at another spot, the window would jump if it still used the last grab point.
+    drag(window, window.mapToGlobal(QPoint(20, 20)), QPoint(15, 25));
+    EXPECT_EQ(window.systemMoves, 3);
+    EXPECT_EQ(window.pos(), start + QPoint(-5, 35));
+}
